The printing tests can tell which texts a printed page carries, but not where they stand on the paper. A table page with two rows swapped, or with the date and page number exchanged, would still count as correct. We want the tests to pin down the layout of table pages. Every cell of a page should be painted once, in row and column order and on the paper. The title, date and page number should stand in order above the headings. Cover a table larger than one page, a partial range, and columns repeated on later pages.

The tests look at painted pages through TextPages, a paint device whose engine receives every drawing call. Its drawTextItem gets the position of each text as the first parameter, but that parameter is unnamed and unused. Only item.text() goes into pages.back(). Everything a test can know about a page is therefore a QStringList in paint order.

That decides what the tests can ask. everyPageHasHeaderAndHeadings checks the date with texts.contains("09/03/2024"), which holds wherever the date lands. No check built on this list can tell a correct page from one with the same texts in the wrong cells. For a printout the arrangement matters as much as the content, because a value under the wrong heading is worse than a missing one.

Take a first page where the painter draws row 5 on the line of row 6 and row 6 on the line of row 5. The recorded list holds the same strings as a correct page, so any contains check gives true for both. With positions recorded, walking down the rows finds row 5 at the lower line first. Row 6 then comes out at or above the row before it, and the check reports "c0r6 is not below the row above".

So the device has to keep the position. I add a places list next to pages, with one entry per text in the same order. pages keeps its type and meaning, so checks that read it as plain string lists still work. Turning pages into a list of structs would force those checks to change for no gain.

The position that reaches the engine is in the painter's logical coordinates. If the printing code translates the painter before drawing a cell, the raw points of different cells could coincide. I therefore map each point through painter()->combinedTransform(), which yields device coordinates whether the painter is transformed or not. The recorded point is the start of the text's baseline, and that is enough to compare order.

Two parallel lists must grow together when a page starts. Today the test's own lambda appends a QStringList to pages, and a second list would make that easy to get wrong. A NewPage member that extends both and returns true fits the callback PaintSheet expects. Place then looks up a text on a page counted from 1, like PrintPage::number, and answers (-1, -1) when the text is absent. That point is off the paper, so one bounds check covers both a missing text and one painted outside.

The next question is how to find a cell by its text. The fixture table is awkward for this, because FillSession writes "0" into the Export cell of every row and leaves other flag cells empty. A lookup by text would be ambiguous there. A synthetic sheet whose cell at column 12, row 34 reads "c12r34" solves it: each text is unique, never empty, and names its expected place in a failure message. PrintSheet takes its cells through a function, so no session or table is needed.

The central check is a helper, CellFault, that returns a description of the first fault, or an empty string. I prefer this to QVERIFY inside a helper, because a failed QVERIFY there only leaves the helper and the calling test goes on. Comparing the result with QString() stops the test itself and prints which cell is wrong.

CellFault first counts the texts that begin with "c" and compares the count with rows plus the heading, times columns. The title is "AIRPORT", the date is digits and slashes, and the page number has the form "3/7", so none of them is counted. Then it looks up every expected name. An equal count together with every distinct name found means each cell is painted exactly once and no cell from outside the page appears. For columns 2 to 5 and rows 10 to 20, that is 4 columns by 12 rows including the heading, hence 48 names.

For the order I compare whole rows and whole columns rather than exact coordinates. Every text of a row must lie below every text of the row before it. The leftmost text of a column must start right of the rightmost start in the column before. I could demand that neighbouring starts differ by exactly ColumnPart::width, but that would tie the tests to cell padding and alignment, which the printing code should be free to change. The weaker rule still catches swapped, overlapping and shifted cells.

The header deserves the same treatment. PrintLook documents the table's header as title left, date centred and page number right. The new test sets a title and requires the three starting points to ascend in x, with all three baselines above the heading row. A missing date gives x = -1, which fails the comparison with a title at x >= 0, so absence needs no separate check.

The large case uses 40 columns and 120 data rows on a 3300 by 2300 page. An 8-point font at 300 dpi is about 33 units high, so 120 rows cannot fit in 2300 units. Forty columns of 90 screen pixels exceed 3300 units even at one unit per pixel. The test also asserts that the first page holds fewer rows and columns than the table, so it cannot quietly shrink to a single page.

Repeated columns need their own case, because PaintSheet accepts them in the sheet and Paginate promises them at the left of later column bands. With columns 0 and 4 repeated, each page must start with column 0, followed by either column 1 on the first band or column 4 on a later one. Summing the rows shown per column gives 120 for an ordinary column and more than 120 for the two repeated ones. CellFault confirms on each page that the repeated cells are really painted and not merely planned.

All the table cases need the same painter, page size, callback and look, so I put them in PaintTable and let everyPageHasHeaderAndHeadings use it too. Its painter ends when the helper returns, which replaces the explicit painter.end(). That test now paints a title as well, while its date stays 9 March 2024 and its comparison of page counts remains. Only test code changes, and the new expectations rest on the documented behaviour of PaintSheet and Paginate.

@@ -1,8 +1,8 @@
 // Printing driven as a user would: "Imprimer" with a scripted printer choice
 // (a PDF file), the print range window's buttons, the editor's page print.
 // The pages painted are checked twice: the PDF's page count against the
-// pagination, and the texts each page carries (header and heading row)
-// through a paint device that records them.
+// pagination, and the texts each page carries (header, heading row, cells)
+// and where they stand, through a paint device that records them.
 #include "settings/Texts.h"
 #include "support/DbdFixtures.h"
 #include "support/EditorFixtures.h"
@@ -16,7 +16,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -25,10 +27,21 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on each page.
+// A paint device that keeps the texts drawn on each page, and their places.
 class TextPages : public QPaintDevice {
   public:
     QList<QStringList> pages{QStringList()};
+    // Where the baseline of each of these texts starts, in device units.
+    QList<QList<QPointF>> places{QList<QPointF>()};
+    bool NewPage() {
+        pages << QStringList();
+        places << QList<QPointF>();
+        return true;
+    }
+    // The place of a text on a page (from 1); off the paper when it is missing.
+    QPointF Place(int page, const QString& text) const {
+        return places[page - 1].value(pages[page - 1].indexOf(text), QPointF(-1, -1));
+    }
     QPaintEngine* paintEngine() const override { return &engine_; }
 
   protected:
@@ -65,8 +78,9 @@
         void drawRects(const QRectF*, int) override {}
         void drawLines(const QLineF*, int) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override {
+        void drawTextItem(const QPointF& at, const QTextItem& item) override {
             device->pages.back() << item.text();
+            device->places.back() << painter()->combinedTransform().map(at);
         }
         Type type() const override { return User; }
         TextPages* device;
@@ -74,6 +88,61 @@
     mutable Engine engine_{this};
 };
 
+constexpr QSize kPaper(3300, 2300); // a landscape page
+
+// A cell text that tells its own place: "c12r34".
+QString CellName(int column, int row) {
+    return QString("c%1r%2").arg(column).arg(row);
+}
+
+// A table of such cells: the heading row and `rows` data rows.
+PrintSheet NamedSheet(int columns, int rows, std::vector<int> repeated = {}) {
+    return {columns, rows + 1, CellName, [](int) { return 90; }, {}, std::move(repeated)};
+}
+
+std::vector<PrintPage> PaintTable(TextPages& device, const PrintSheet& sheet,
+                                  const PrintRange& range) {
+    PrintLook look;
+    look.title = "AIRPORT";
+    look.date = QDate(2024, 3, 9);
+    QPainter painter(&device);
+    return PaintSheet(painter, kPaper, [&] { return device.NewPage(); }, sheet, range, look);
+}
+
+// The first fault of a page of named cells, "" for none: each of its cells
+// (the heading row's too) is painted once and no other, on the paper, every
+// row below the one before it, every column right of the one before it.
+QString CellFault(const TextPages& device, const PrintPage& page) {
+    std::vector<int> rows = page.rows;
+    rows.insert(rows.begin(), 0);
+    const QStringList& texts = device.pages[page.number - 1];
+    const auto painted = std::count_if(texts.begin(), texts.end(),
+                                       [](const QString& text) { return text.startsWith('c'); });
+    if (std::size_t(painted) != rows.size() * page.columns.size())
+        return QString("page %1 has %2 cells").arg(page.number).arg(painted);
+    std::vector<double> first(page.columns.size(), kPaper.width());
+    std::vector<double> last(page.columns.size(), 0);
+    double above = 0; // the lowest text of the row before
+    for (int row : rows) {
+        double lowest = above;
+        for (std::size_t i = 0; i < page.columns.size(); ++i) {
+            const QString name = CellName(page.columns[i].column, row);
+            const QPointF at = device.Place(page.number, name);
+            if (!QRectF(QPointF(), kPaper).contains(at))
+                return name + " is missing or off the paper";
+            if (at.y() <= above) return name + " is not below the row above";
+            lowest = std::max(lowest, at.y());
+            first[i] = std::min(first[i], at.x());
+            last[i] = std::max(last[i], at.x());
+        }
+        above = lowest;
+    }
+    for (std::size_t i = 1; i < first.size(); ++i)
+        if (first[i] <= last[i - 1])
+            return QString("column %1 is not right of the one before").arg(page.columns[i].column);
+    return {};
+}
+
 struct Printing : EditorHarness {
     explicit Printing(const std::string& language = "francais") : EditorHarness(2, language) {}
     // A table of rows x fields, filled through the grid's reset guard.
@@ -100,6 +169,9 @@
   private slots:
     void wholeTableToPdf();
     void everyPageHasHeaderAndHeadings();
+    void everyCellStandsInItsPlace();
+    void rangePaintsItsCellsAlone();
+    void laterPagesRepeatColumns();
     void printRangeWindow();
     void editorPagePrint();
     void editorPageWrapsLongValues();
@@ -166,17 +238,7 @@
                      [](int) { return 90; },
                      {}};
     TextPages device;
-    QPainter painter(&device);
-    PrintLook look;
-    look.date = QDate(2024, 3, 9);
-    const auto pages = PaintSheet(
-        painter, QSize(3300, 2300),
-        [&] {
-            device.pages << QStringList();
-            return true;
-        },
-        sheet, PrintAllRange(t), look);
-    painter.end();
+    const auto pages = PaintTable(device, sheet, PrintAllRange(t));
     QCOMPARE(device.pages.size(), qsizetype(pages.size()));
     for (const PrintPage& page : pages) {
         const QStringList& texts = device.pages[page.number - 1];
@@ -187,6 +249,59 @@
                      qPrintable(QString("page %1 column %2").arg(page.number).arg(part.column)));
         QVERIFY(
             texts.contains(CellToQString(t.Cell(page.columns.front().column, page.rows.back()))));
+    }
+}
+
+void PrintingTest::everyCellStandsInItsPlace() {
+    TextPages device;
+    const auto pages = PaintTable(device, NamedSheet(40, 120), {0, 39, 1, 120});
+    QCOMPARE(device.pages.size(), qsizetype(pages.size()));
+    // More rows and more columns than one page holds.
+    QVERIFY(pages.at(0).rows.size() < 120 && pages.at(0).columns.size() < 40);
+    for (const PrintPage& page : pages) {
+        QCOMPARE(CellFault(device, page), QString());
+        // The header: title, date, page number from left to right, above the grid.
+        const QPointF title = device.Place(page.number, "AIRPORT");
+        const QPointF date = device.Place(page.number, "09/03/2024");
+        const QPointF number =
+            device.Place(page.number, QString("%1/%2").arg(page.number).arg(pages.size()));
+        const QPointF heading =
+            device.Place(page.number, CellName(page.columns.front().column, 0));
+        QVERIFY(title.x() >= 0);
+        QVERIFY(title.x() < date.x() && date.x() < number.x());
+        QVERIFY(std::max({title.y(), date.y(), number.y()}) < heading.y());
+    }
+}
+
+void PrintingTest::rangePaintsItsCellsAlone() {
+    TextPages device;
+    const auto pages = PaintTable(device, NamedSheet(40, 120), {2, 5, 10, 20});
+    QCOMPARE(pages.size(), std::size_t(1));
+    QCOMPARE(pages[0].rows.size(), std::size_t(11));
+    QCOMPARE(pages[0].rows.front(), 10);
+    QCOMPARE(pages[0].columns.size(), std::size_t(4));
+    QCOMPARE(pages[0].columns.front().column, 2);
+    QCOMPARE(CellFault(device, pages[0]), QString());
+}
+
+void PrintingTest::laterPagesRepeatColumns() {
+    TextPages device;
+    const auto pages = PaintTable(device, NamedSheet(40, 120, {0, 4}), {0, 39, 1, 120});
+    QCOMPARE(device.pages.size(), qsizetype(pages.size()));
+    std::map<int, int> rowsShown; // by column, over all pages
+    for (const PrintPage& page : pages) {
+        QCOMPARE(CellFault(device, page), QString());
+        QCOMPARE(page.columns.at(0).column, 0);
+        if (page.columns.at(1).column != 1) QCOMPARE(page.columns.at(1).column, 4);
+        for (const ColumnPart& part : page.columns)
+            rowsShown[part.column] += int(page.rows.size());
+    }
+    QCOMPARE(int(rowsShown.size()), 40);
+    for (const auto& [column, rows] : rowsShown) {
+        if (column == 0 || column == 4)
+            QVERIFY(rows > 120);
+        else
+            QCOMPARE(rows, 120);
     }
 }
 
